In the van stock grid, pressing Enter to finish a typed cell moves the cursor to the next row even when the value was refused, either because the text is not a number or because the database rejected the row. The rejected entry is gone and the cursor already stands on another row. The next number typed can then land on the wrong stock item, and the missed one is easy to overlook. After a refused entry, Enter should leave the cursor on that cell so the quantity can be typed again. An accepted entry should still move on as before.

The grid hands each typed cell to yaz through the cell writer. yaz returns false, with the totals untouched, when the text is no number or the database refuses the row. That result goes back to the model and nowhere else. The move to the next row is decided separately, in the closeEditor handler, which looks only at the hint. When the hint is SubmitModelCache, it schedules altSatiraGec with a zero timer.

The hint says how the editor ended, not what became of the text. Qt's delegate first asks for the data to be committed and then closes the editor, and it gives SubmitModelCache for Enter whether or not the model took the value. So a refused cell and a stored cell look the same to the handler, and both send the cursor down a row.

Suppose the cursor is on Miktar in row 4, which holds 3, and the user types "abc" and presses Enter. At present yaz returns false and the totals stay as they were, but the editor closes with SubmitModelCache and the cursor goes to row 5. A 7 typed next is then stored for the item in row 5. With the change, the writer records the refusal, the handler sees it, and the cursor stays in row 4, so the 7 goes where it was meant to go. If the user types 5 instead of "abc", yaz returns true, no refusal is recorded, and the cursor moves to row 5 exactly as it does today.

The handler therefore needs to know the outcome of the commit that came just before it. Both lambdas are created in the constructor, so a small shared bool captured by both is enough. A member would also work, but it would mean touching the class declaration for something that only these two lambdas use. Comparing the cell's value with the editor's text at close would be weaker, because the number would have to be parsed a second time and a refused value could still happen to match what is stored.

The record must not outlive the edit it belongs to. Tab and loss of focus also commit a cell, and their close carries a different hint. If the record were cleared only in the Enter case, a refusal followed by Tab could hold back a later Enter whose text was unchanged, should the model skip the writer for such a value. For that reason the handler reads and clears it at every close, before it looks at the hint. Tab itself keeps its present behaviour, since this handler never moves the cursor for it.

The order inside the writer matters as well. A database refusal is probably reported in a modal window, and the editor can lose focus while that window is open. That may produce an extra close with another hint while yaz is still running. If the refusal were recorded before the message appeared, this extra close could use it up, and the real Enter close would then move on. Recording it only after yaz has returned keeps it for the close that follows the commit.

I leave the conditions for a refusal alone, and yaz still makes that decision by itself. The editor is not opened again after a refusal: the cell stays current with its stored value, which is enough for typing a new number. The comment above the connection says that Enter ending a typed cell goes on to the next row, which no longer holds for every cell, so it has to say that a stored cell does. The comments at the top and above yaz should mention the refused case too.

A test should type through a real editor with key events and let the event loop run, because the move waits on a zero timer. It should pin down that text which is no number leaves the current index and the three totals unchanged, and that a row refused by the database does the same. It should also check that a valid number typed right after a refusal is stored in the same row and then moves the cursor down. A refusal ended with Tab, followed by a normal Enter in another cell, covers the clearing.

@@ -3,6 +3,8 @@
  * in a grid with running totals. The account field sends both picked and preset keys through
  * setCrsirano, which keeps key and title in step. In the grid, ac loads the rows, and a typed cell
  * goes through yaz, which stores the row first and only then shifts Miktar, Tutar and Iadetutar.
+ * Enter moves on from a typed cell only when yaz has stored it; a refused one keeps the cursor, so
+ * that the quantity can be typed again.
  * Since ac neither computes nor resets these totals, they have to be set to match the loaded rows
  * before typing begins.
  */
@@ -28,6 +30,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
+#include <utility>
 
 void PlasiyerKutusuDoldur(QComboBox* Kutu, ormo::db::Connection& Baglanti, const QString& Secim) {
     ormo::db::Query q(Baglanti, Secim);
@@ -108,8 +112,15 @@
     m.setColumns(std::move(Sutunlar));
     // The cells go to the work table one by one; no row is kept to be written.
     izgara_->setRowWriter([](int) {});
-    m.setCellWriter([this](int satir, const QString& alan, const QVariant& deger) {
-        return yaz(satir, alan, deger);
+    // Whether the cell committed last was refused. The writer and the closing of the editor share
+    // it, because the delegate's hint tells how the editor ended, not what became of the text.
+    auto reddedildi = std::make_shared<bool>(false);
+    m.setCellWriter([this, reddedildi](int satir, const QString& alan, const QVariant& deger) {
+        const bool yazildi = yaz(satir, alan, deger);
+        // Noted only once yaz is back: the error message it shows can take the focus from the
+        // editor, and a close caused by that must not use the refusal up.
+        *reddedildi = !yazildi;
+        return yazildi;
     });
     // Columns outside Yazilanlar get their own delegate. The writable ones stay with the grid's
     // general delegate, which is the one whose closeEditor is connected below.
@@ -118,13 +129,17 @@
         if (!Yazilanlar.contains(m.column(i).field))
             izgara_->setItemDelegateForColumn(i, salt);
     izgara_->installEventFilter(this);
-    // Enter that ends a typed cell goes on to the next row, as Enter on a cell does.
+    // Enter that ends a stored cell goes on to the next row, as Enter on a cell does. After a
+    // refused one the cursor stays, so that the next number typed does not go to another item.
     connect(izgara_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
-            [this](QWidget*, QAbstractItemDelegate::EndEditHint ipucu) {
+            [this, reddedildi](QWidget*, QAbstractItemDelegate::EndEditHint ipucu) {
+                // Taken and cleared at every close, whatever the hint: a refusal that ended with
+                // Tab or a lost focus must not hold back a later Enter.
+                const bool kal = std::exchange(*reddedildi, false);
                 // Qt's delegates give this hint when Enter commits the editor; Escape and Tab give
                 // others, so they do not cause this move. The zero timer puts the move off until
                 // the view has finished closing the editor.
-                if (ipucu == QAbstractItemDelegate::SubmitModelCache)
+                if (ipucu == QAbstractItemDelegate::SubmitModelCache && !kal)
                     QTimer::singleShot(0, this, [this] { altSatiraGec(); });
             });
 }
@@ -155,7 +170,8 @@
 
 // Stores one typed cell and returns false, with the totals untouched, when the text is no number
 // or the database refuses the row. It relies on the model still holding the old values at the
-// call, as the differences are taken from them.
+// call, as the differences are taken from them. The result also decides whether the Enter that
+// ended the cell moves to the next row.
 bool PlasiyerStokIzgarasi::yaz(int Satir, const QString& Alan, const QVariant& Deger) {
     const ormo::ui::GridModel& m = izgara_->gridModel();
     const double fiyat = m.value(Satir, QStringLiteral("Fiyat")).toDouble();
